When bytes go missing on their way through the monitor, the benchmark never finds its place again. One dropped byte makes nearly every later byte of that direction count as changed, and every later frame gets the latency of a byte that belongs to the frame after it. The figures then cannot tell a single loss from a broken forwarder. A loss should count for about what it took, and later frames should keep their own latency. The results and the line printed per run should also give the changed bytes and the number of gaps. The existing total stays.

The check in `readSome` is purely positional. The byte at offset `read` in the output is compared with `byteAt(read)`, and `read` goes up by one for each byte that arrives. That works as long as the output has exactly as many bytes as the input. It says nothing useful once a byte is missing, because from then on every comparison is made against the wrong offset.

Take the frame of type 05, which is 2E 05 00 FA on the wire, followed by 2E 06 00 F9. Suppose the 00 of the first one is dropped. It sits at offset 22, so the present code compares FA with 00, then 2E with FA, then 06 with 2E, and so on. Apart from rare coincidences, such as a type that happens to be 2E, every later byte adds to `wrong`. If 10,000 more frames follow, the benchmark reports nearly 40,000 bytes lost or changed where one byte is missing.

The latency figures suffer in the same way. A latency is recorded when `read % FrameBytes` reaches the last position of a frame. After the loss, that position is filled by the first byte of the next frame. At 960 frames a second the next frame is written about 1.04 ms later, so each later frame looks about 1 ms slower than it was. The median and the p99 would then describe this process's bookkeeping instead of the monitor.

The reader therefore needs two separate counts. `read` stays the number of bytes that came out, because the noise throughput is computed from it. A new member, `reached`, says how far into the written stream the comparison has got. When nothing goes wrong the two are equal, so a clean run gives the same totals and takes its latencies from the same read times.

When a byte differs from the expected one, I have to decide between a loss and a change, and one byte is not enough for that. I keep the unexplained bytes in `held` until there are eight of them, then look for the nearest later offset in the written stream where all eight fit. If there is one, the distance to it is a gap. If there is none, the byte counts as changed and the comparison moves on by one.

Eight bytes are two frames, and both streams identify a position well within that length. Any four consecutive frame bytes hold a type and a type's complement beside the fixed 2E and 00, so they fit at one offset in a cycle of 256 frames. The noise repeats every 64 bytes, and neighbouring bytes pin the offset within those 64. Searching beyond one cycle would only find the same content again, so the search stops there. I give the noise cycle a name that `byteAt` uses too, so the generator and the search cannot drift apart.

With the example above, FA is held at offset 22 until FA 2E 06 00 F9 2E 07 00 are present. They fit one byte further on, so one byte is missing, there is one gap, and the comparison continues at offset 23. If the 00 arrives as 01 instead, the window starting with 01 fits nowhere, `wrong` goes up by one and FA matches next. That is one changed byte, as today.

Holding bytes must not distort the latencies. In the frame case, eight bytes take two more frames to arrive, so using the time of the decision would add a couple of milliseconds to the frames around a gap. Each held byte therefore carries the time of the read that brought it, and the latency is taken from that. A frame whose last byte is missing gets no latency, while a frame whose last byte came out changed still gets one, as it does now.

I considered the simpler course of scanning for the next 2E and restarting there. It would work for frames only, since the noise never contains 2E. It would also have to guess how many frames were skipped before it could pick the right entry in `sentNs`. Comparing with `byteAt` answers both questions and serves both streams with the same code.

The end of the run needs its own handling. The loop leaves early once both directions are through, and that test compares `read` with `written`, which can never be equal after a loss. With `reached` plus the held bytes it can, so a loss that has been bridged no longer costs the two-second wait. Bytes still held at the end are settled with whatever is there. If the last frame loses its 00, only FA is held, and it fits one byte further on, exactly at the end of what was written. That gives one missing byte, where the present sum gives two. Anything beyond `reached` after that is one last gap.

Bytes in excess are also miscounted today. If 24 bytes are written and the last FA comes out twice, `written - read` wraps around to minus one, `wrong` is one, and the sum is zero. Since `reached` never passes `written`, a byte that arrives when everything written is accounted for is counted in `wrong`, and no subtraction can wrap. A duplicate in the middle of a backlog may count for more than one byte until the comparison catches up. I accept that, because a forwarder that repeats bytes should be conspicuous anyway.

Some limits remain. A change within a few bytes after a loss hides the fit until the window has passed it, so the total can be a few bytes too high. A loss of exactly 256 frames looks like no loss until the end. The total is still right then, but the frames in between are matched with entries 256 frames too old, which adds about 267 ms to each. Longer losses are bridged modulo the cycle in the same way. A jump of that size in the maximum is easy to notice, so I do not add timing heuristics for it.

For the output, `lost_bytes` keeps its key, label and meaning as the total. `changed_bytes` and `gaps` come beside it, and the line printed per run shows the same two numbers. `Sheet::add` creates a figure on first use, so no preparation is needed there. Whatever merges the documents probably takes extra keys as they come, but that still has to be checked.

A test should drive a `Way` through two pipes and drop, change or repeat chosen bytes. It should pin down one missing byte and one gap for a dropped 00, and one changed byte with no gap for an altered 00. It should also cover a loss in the last frame, a repeated final byte, a dropped piece of noise shorter than 64 bytes, and the fact that frames after a gap keep the latency of their own last byte.

@@ -18,7 +18,10 @@
 // Latency per frame runs from the return of the write() that put it on one
 // end to the read() that took its last byte from the other (CLOCK_MONOTONIC):
 // what the monitor adds, plus two pseudo-terminal hops and this process's
-// own wake-up. Every byte read is compared with what was written. CPU is the
+// own wake-up. Every byte read is compared with what was written; where some
+// are missing, the comparison goes on after the gap, so that later bytes and
+// frames are still matched with their own. Changed bytes and gaps are also
+// counted apart from the total of bytes lost or changed. CPU is the
 // monitor's own time on a core, all its threads (/proc/PID/task/*/schedstat),
 // over the same wall time.
 // KORVANE_BENCH_CASES ("line", "flood", "socat") picks cases.
@@ -51,6 +54,12 @@
 constexpr int FrameBytes = 4;           // 2E, type, len 0, checksum
 constexpr std::size_t FloodChunk = 4096;
 constexpr std::int64_t FloodPeriodNs = 2000000;
+// Both streams repeat: the frames once every type has been used, the noise
+// after its 64 values. Within one cycle SyncBytes bytes in a row fit at one
+// place only, which is how the reader finds its way after a gap.
+constexpr std::uint64_t FrameCycle = 256 * FrameBytes;
+constexpr std::uint64_t NoiseCycle = 0x40;
+constexpr std::size_t SyncBytes = 8;
 
 std::int64_t monotonicNs()
 {
@@ -84,14 +93,25 @@
     std::int64_t periodNs = 0;
     std::uint64_t written = 0;       // bytes
     std::uint64_t read = 0;
-    std::uint64_t wrong = 0;         // bytes that came out changed
+    std::uint64_t reached = 0;       // how much of what was written is accounted for
+    std::uint64_t missing = 0;       // bytes that never came out
+    std::uint64_t gaps = 0;          // places where bytes are missing
+    std::uint64_t wrong = 0;         // bytes that came out changed, or in excess
     std::vector<std::int64_t> sentNs; // per frame
     std::vector<double> latencyMs;
 
+    // A byte read, with the time of the read() that took it.
+    struct Arrived
+    {
+        std::uint8_t byte = 0;
+        std::int64_t ns = 0;
+    };
+    std::vector<Arrived> held;       // read, but not accounted for yet
+
     std::uint8_t byteAt(std::uint64_t at) const
     {
         if (noise)
-            return static_cast<std::uint8_t>(0x30 + at % 0x40); // never 2E, F0 or FF
+            return static_cast<std::uint8_t>(0x30 + at % NoiseCycle); // never 2E, F0 or FF
         const auto type = static_cast<std::uint8_t>(at / FrameBytes);
         const std::uint8_t frame[FrameBytes] = {0x2E, type, 0x00, static_cast<std::uint8_t>(~type)};
         return frame[at % FrameBytes];
@@ -118,13 +138,77 @@
     {
         std::uint8_t bytes[65536];
         const ssize_t n = ::read(out, bytes, sizeof bytes);
-        for (ssize_t i = 0; i < n; ++i, ++read) {
-            if (bytes[i] != byteAt(read))
+        for (ssize_t i = 0; i < n; ++i, ++read)
+            held.push_back({bytes[i], now});
+        settle(SyncBytes);
+    }
+
+    // Whether as much has come out as went in, gaps already found included.
+    bool through() const { return reached + held.size() == written; }
+
+    // Nothing more will come: accounts for what is held and what is not there.
+    void finish()
+    {
+        settle(1);
+        if (reached < written) {
+            missing += written - reached;
+            ++gaps;
+            reached = written;
+        }
+    }
+
+    // Matches the held bytes with those written from `reached` on. A byte
+    // that differs stays held until `need` bytes are there to tell a gap
+    // from a changed byte.
+    void settle(std::size_t need)
+    {
+        std::size_t i = 0;
+        for (; i < held.size(); ++i) {
+            if (reached == written) { // more came out than went in
                 ++wrong;
-            const std::uint64_t frame = read / FrameBytes;
-            if (!noise && read % FrameBytes == FrameBytes - 1 && frame < sentNs.size())
-                latencyMs.push_back(static_cast<double>(now - sentNs[frame]) * 1e-6);
-        }
+                continue;
+            }
+            if (held[i].byte != byteAt(reached)) {
+                if (held.size() - i < need)
+                    break;
+                const std::uint64_t gap = gapBefore(i);
+                if (gap > 0) {
+                    missing += gap;
+                    ++gaps;
+                    reached += gap;
+                } else {
+                    ++wrong;
+                }
+            }
+            pass(held[i].ns);
+        }
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // How many written bytes to leave out so that the held bytes from i on
+    // fit what follows; 0 when they fit nowhere within a cycle.
+    std::uint64_t gapBefore(std::size_t i) const
+    {
+        const std::size_t count = std::min<std::size_t>(SyncBytes, held.size() - i);
+        const std::uint64_t cycle = noise ? NoiseCycle : FrameCycle;
+        for (std::uint64_t gap = 1; gap < cycle && reached + gap + count <= written; ++gap) {
+            std::size_t same = 0;
+            while (same < count && held[i + same].byte == byteAt(reached + gap + same))
+                ++same;
+            if (same == count)
+                return gap;
+        }
+        return 0;
+    }
+
+    // The byte written at `reached` came out at ns; the last one of a frame
+    // gives the frame's latency.
+    void pass(std::int64_t ns)
+    {
+        const std::uint64_t frame = reached / FrameBytes;
+        if (!noise && reached % FrameBytes == FrameBytes - 1 && frame < sentNs.size())
+            latencyMs.push_back(static_cast<double>(ns - sentNs[frame]) * 1e-6);
+        ++reached;
     }
 };
 
@@ -133,7 +217,9 @@
     double cpuPercent = 0;
     std::vector<double> latencyMs; // the framed ways together
     std::uint64_t frames = 0;
-    std::uint64_t lost = 0;        // written but never read, or read changed
+    std::uint64_t lost = 0;        // written but never read, read changed or in excess
+    std::uint64_t changed = 0;     // of those, the ones read changed or in excess
+    std::uint64_t gaps = 0;        // places where bytes are missing
     double noiseKibPerS = 0;
 };
 
@@ -209,7 +295,7 @@
         if (now < end) {
             ab.writeDue(now);
             ba.writeDue(now);
-        } else if ((ab.read == ab.written && ba.read == ba.written) || now - lastRead > 2000000000LL) {
+        } else if ((ab.through() && ba.through()) || now - lastRead > 2000000000LL) {
             break; // all through, or nothing more for 2 s: the rest is lost
         }
         const std::int64_t wake = now < end ? std::min(ab.nextNs, ba.nextNs) : now + 100000000LL;
@@ -233,11 +319,15 @@
         monitor.terminate();
     if (!monitor.waitForFinished(10000))
         monitor.kill();
+    ab.finish();
+    ba.finish();
     run.latencyMs = ab.latencyMs;
     run.latencyMs.insert(run.latencyMs.end(), ba.latencyMs.begin(), ba.latencyMs.end());
     std::sort(run.latencyMs.begin(), run.latencyMs.end());
     run.frames = ab.sentNs.size() + ba.sentNs.size();
-    run.lost = (ab.written - ab.read) + (ba.written - ba.read) + ab.wrong + ba.wrong;
+    run.changed = ab.wrong + ba.wrong;
+    run.lost = ab.missing + ba.missing + run.changed;
+    run.gaps = ab.gaps + ba.gaps;
     run.noiseKibPerS = flood ? static_cast<double>(ba.read) / 1024.0 / seconds : 0;
     return true;
 }
@@ -304,12 +394,16 @@
             add("latency_max_ms", QStringLiteral("added latency per frame, max"), "ms", run.latencyMs.empty() ? 0 : run.latencyMs.back());
             add("frames", QStringLiteral("frames written, both ways"), "frames", static_cast<double>(run.frames));
             add("lost_bytes", QStringLiteral("bytes lost or changed"), "bytes", static_cast<double>(run.lost));
+            add("changed_bytes", QStringLiteral("of those, bytes changed"), "bytes", static_cast<double>(run.changed));
+            add("gaps", QStringLiteral("gaps where bytes are missing"), "gaps", static_cast<double>(run.gaps));
             if (flood)
                 add("noise_kib_s", QStringLiteral("noise passed B>A"), "KiB/s", run.noiseKibPerS);
-            std::printf("    cpu %.3f%%, latency p50 %.3f ms p99 %.3f ms max %.3f ms, %llu frames, %llu bytes lost%s\n",
+            std::printf("    cpu %.3f%%, latency p50 %.3f ms p99 %.3f ms max %.3f ms, %llu frames, "
+                        "%llu bytes lost or changed (%llu changed, %llu gaps)%s\n",
                         run.cpuPercent, BenchFigures::percentile(run.latencyMs, 0.5), BenchFigures::percentile(run.latencyMs, 0.99),
                         run.latencyMs.empty() ? 0.0 : run.latencyMs.back(), static_cast<unsigned long long>(run.frames),
-                        static_cast<unsigned long long>(run.lost),
+                        static_cast<unsigned long long>(run.lost), static_cast<unsigned long long>(run.changed),
+                        static_cast<unsigned long long>(run.gaps),
                         flood ? qPrintable(QStringLiteral(", noise %1 KiB/s").arg(run.noiseKibPerS, 0, 'f', 0)) : "");
             std::fflush(stdout);
         }
